The steady-state button's tests check its outcome unevenly. When it is pressed in a paused run or after a finished one, they check the concentrations, but not the rates of the steps or the line that describes the solution. A window still holding the rates of the interrupted run would pass. Pressing the button more than once is not tested either.

Please check the rates and the line in those two states as well. Please also cover pressing the button again on a solution already found, and again after the concentrations are changed by hand, when the banner must go and come back.

In the test of the paused run, the click on ButEstacionario is followed by a check of Distancia, a call to ComprobarNumeros and a comparison of the iteration with paso. In the test of the finished run, ComprobarNumeros is followed by the iteration, 20, and the visibility of Label7. Neither place looks at evaluacion.FlujoEtapa or at the text of LabEstacionario. The loop that compares the rates with esperada.Flujo stands only in the test that presses the button before any run.

That matters because the button does more than write concentrations. EstadoEstacionario in ControlCorrida promises that the rates of every step become those at the solution, for a held run too. A paused or finished run already has rates of its own in the session, left by its last iteration, so these are the states where stale rates are most likely to survive. Before any run there is probably little to confuse them with.

I put the rate comparison and the check of the line into one helper, ComprobarFlujosYLinea, next to the other helpers of the anonymous namespace. It takes the window and the expected SolucionEstacionaria, and its loop runs to the model's own NumEtapas. The existing loop has the bound 3 written in, which is right for a three-step pathway, whereas the finished run uses four steps. Copying the loop into two more tests would work, but then the same three lines would have to be kept in step in several places. The test before any run therefore calls the helper too and keeps its comparison of the rates.

Take a fault where a held run gets the new concentrations but evaluacion.FlujoEtapa keeps the rates of iteration paso. Under the present lines, the paused test passes at this point: Distancia is below 1e-12, the numbers match the model and the iteration is still paso. With the helper, QCOMPARE on the first step whose rate differs from esperada.Flujo fails. In the same way, an empty or outdated LabEstacionario goes unnoticed after the run of 20 now, and it fails the comparison with TForm1::LineaEstacionario afterwards.

In the paused test, I call the helper straight after ComprobarNumeros, before the test waits for the paint timer, so that it reads what the click itself leaves behind. The worker is held at that moment, so reading the session's rates is safe. A failed QCOMPARE inside a helper returns from the helper only, but Qt Test still marks the test function as failed.

The repeated press gets a test of its own, calculoRepetido. The mixed pathway of three steps starts at concentrations 1.0, 1.7, 2.4 and 3.1, and the first press moves the free ones to the solution. The second press starts from that solution. I compute its expected result from the model just before pressing and require the model to match it within 1e-12. Against the first solution I allow 1e-9, because Newton may still take a tiny step from a point that has already converged.

For the last part, I put the saved starting concentrations back into ConcReact and call ConcentracionesCambiadas, which ControlCorrida documents as the path for concentrations changed by hand. The banner, Label7, must then be hidden, and the numbers must show 1.0, 1.7, 2.4 and 3.1 again in the format of ComprobarNumeros. I use the original values instead of arbitrary ones because the solver is already known to find a solution from there. A third press must reach the first solution again within 1e-12, since it is the same calculation from the same point.

Each expected solution comes from ResolverEstacionario on the current model, not from numbers written into the test, so the checks follow the solver if its tolerances ever change. What the tests pin down is the link between the solver and the window: concentrations, rates, line and banner all belong to the same solution, whichever press produced it.

@@ -47,6 +47,15 @@
   }
 }
 
+// The session holds the rates of every step at s, and the line under the banner describes s.
+void ComprobarFlujosYLinea(TForm1* f, const SolucionEstacionaria& s) {
+  for (int i = 0; i < f->Sesion().ruta.NumEtapas; ++i) {
+    QCOMPARE(f->Sesion().evaluacion.FlujoEtapa[std::size_t(i)], s.Flujo[std::size_t(i)]);
+  }
+  QVERIFY(Controles(f).LabEstacionario->isVisible());
+  QCOMPARE(Controles(f).LabEstacionario->text(), TForm1::LineaEstacionario(s));
+}
+
 } // namespace
 
 class EstacionarioVentanaTest : public QObject {
@@ -57,6 +66,7 @@
   void antesDeCorrer();
   void enPausaYContinuacion();
   void corridaAcabada();
+  void calculoRepetido();
   void sinEstadoEstacionario();
   void lineaEnPalabras_data();
   void lineaEnPalabras();
@@ -108,9 +118,7 @@
                           .arg(lugar.right())
                           .arg(Controles(c.v).Image1->geometry().right())));
   // The fluxes window reads the rates at the solution.
-  for (int i = 0; i < 3; ++i) {
-    QCOMPARE(c->Sesion().evaluacion.FlujoEtapa[std::size_t(i)], esperada.Flujo[std::size_t(i)]);
-  }
+  ComprobarFlujosYLinea(c.v.form.get(), esperada);
 
   c.Empezar();
   QVERIFY(!Controles(c.v).ButEstacionario->isEnabled());
@@ -137,6 +145,7 @@
   QTest::mouseClick(Controles(c.v).ButEstacionario, Qt::LeftButton);
   QVERIFY(Distancia(c.ruta(), esperada) < 1e-12);
   ComprobarNumeros(c.v.form.get());
+  ComprobarFlujosYLinea(c.v.form.get(), esperada);
   QCOMPARE(c.Iteracion(), paso);
   // The paint timer goes on while the run is held: the banner is not taken back.
   QTest::qWait(5 * ControlCorrida::IntervaloPintura);
@@ -163,7 +172,41 @@
   QVERIFY(c.v.dialogos->errores.isEmpty());
   QVERIFY(Distancia(c.ruta(), esperada) < 1e-12);
   ComprobarNumeros(c.v.form.get());
+  ComprobarFlujosYLinea(c.v.form.get(), esperada);
   QCOMPARE(c.Iteracion(), 20);
+  QVERIFY(Controles(c.v).Label7->isVisible());
+}
+
+// Pressed again: from a solution the model stays there; after the concentrations are changed by
+// hand the banner goes, and the next press finds the solution from them.
+void EstacionarioVentanaTest::calculoRepetido() {
+  VentanaConModelo c(3, QStringLiteral("50"));
+  QVERIFY(c.lista);
+  const Ruta inicio = c.ruta();
+  const SolucionEstacionaria primera = ResolverEstacionario(c.ruta());
+  QVERIFY(primera.Encontrado);
+  c.Alt(Qt::Key_A);
+  QVERIFY(Distancia(c.ruta(), primera) < 1e-12);
+
+  const SolucionEstacionaria segunda = ResolverEstacionario(c.ruta());
+  QVERIFY(segunda.Encontrado);
+  c.Alt(Qt::Key_A);
+  QVERIFY(Distancia(c.ruta(), segunda) < 1e-12);
+  QVERIFY(Distancia(c.ruta(), primera) < 1e-9);
+  ComprobarFlujosYLinea(c.v.form.get(), segunda);
+  QVERIFY(Controles(c.v).Label7->isVisible());
+
+  for (std::size_t i = 0; i < inicio.Cinetica.size(); ++i) {
+    c.ruta().Cinetica[i].ConcReact = inicio.Cinetica[i].ConcReact;
+  }
+  c->Corrida().ConcentracionesCambiadas();
+  QVERIFY(!Controles(c.v).Label7->isVisible());
+  ComprobarNumeros(c.v.form.get());
+
+  c.Alt(Qt::Key_A);
+  QVERIFY(c.v.dialogos->errores.isEmpty());
+  QVERIFY(Distancia(c.ruta(), primera) < 1e-12);
+  ComprobarFlujosYLinea(c.v.form.get(), primera);
   QVERIFY(Controles(c.v).Label7->isVisible());
 }
 
